The win menu's money video, the car unlock video and the hearts video start even when the profile cannot take what they pay: money at its limit, no car left to unlock, or hearts at their maximum. The player then watches a whole video for nothing. Such a press should start no video and answer with the failure pulse. A reward that fits only in part should still be offered. When money is nearly full, the extra-money display and the coin counter should also go by the amount actually credited, not the full reward.

The three request functions, RewardGetX3money, RewardUnlockCar and RewardAddHeart, have one check in common: whether gameController is set. If it is, they call ShowRewardedVideo with their placement, and none of them checks first whether the profile has room for the reward. That is fine for most of a player's life, because there is nearly always room for more money, another car or more hearts. It stops being fine at the ends of those ranges, where the video runs in full and then has nothing to give.

Those ends are well defined. Money goes through limits::addMoney, which saturates at kMaxMoney, the 32-bit limit of 2147483647. Hearts are held to limits::kMaxHearts, which is 99. Profile::UnlockCarIndex is -1 when no car is left to unlock. BuyHeart already takes the same concern seriously: its comment says that hearts past the most a profile holds would be paid for and lost, and it refuses the purchase. A rewarded video is also a price, paid in the player's time, so the offers deserve the same care.

The rule I want is narrow: refuse only when nothing at all can be gained. BuyHeart refuses a purchase that fits only in part, because the player would pay the full price for it. A video has no price per heart, so a player with 97 hearts still benefits from one that adds a couple. For money I therefore ask whether a single coin still fits, and for hearts whether the remaining room is above zero. I do not compare the room with the configured reward, because a missing mainConfig or a reward tuned to zero would then start refusing videos that run today.

I put the questions into small helpers in the anonymous namespace, next to kMoneySteps. moneyThatFits returns the part of a reward that the profile can take, heartsRoom returns how many hearts can still be added, and carToUnlock tells whether a car is waiting. They only read Profile and limits, so they need no member state and no declaration in the header. moneyThatFits is built on addMoney itself, so the check before a video and the later payment cannot disagree about where the limit is.

The alternative is one check inside GameController::ShowRewardedVideo, keyed by the placement name. That would pull knowledge of every reward into the ads flow, which today only receives a name, and it would mean changing another class. The request functions already know what they are asking for, so the decision belongs there. Another option is to hide the offer buttons when the profile is full, but the code that reveals those screens probably switches the buttons itself, so hiding them here could be undone or could outlast its reason.

A refused press still needs an answer. Showing AdsNedostupnoPanel is tempting, because AdsNotAvilliable already opens it, but that panel is for the case where no video is available, so it would tell the player something untrue. HapticPulse has a Failure kind, and Pulse is the controller's existing way to play one. For the money and car offers it replaces the usual medium pulse. RewardAddHeart is different, because the hearts module's control has already given the pulse of the press. There the failure pulse comes as a second one, and the comment has to say so.

With money at the limit, refusing the win menu's video must not leave the player stuck. The function returns before anything on the screen changes, so whatever other way on the menu offers stays usable. The same holds for the car offer, which returns before the video is requested. I should still check in the running game that both screens keep a button for going on in that state.

Letting partly fitting rewards through draws attention to what happens just below the money limit. MoneyEffectActive credits the clamped sum but starts MoneyEffectIE with the full Reward, so the counter is asked to rise by more than the profile received. GetRewardExtraMoney has the same mismatch in its label, which prints the whole extra amount. If the video is offered because part of its reward fits, the screen should report that part.

Take Profile::Money at 2147483607, which is 40 below the limit, and a reward of 100. Under the present lines Money becomes 2147483647, the routine receives 100 and the extra-money label reads "100". Steps of a tenth, 10 each, would take the visual count past the 32-bit limit after four coins unless UpdateVisualText holds it back, which I would have to check. Under the new lines moneyThatFits(100) is 40, so Money ends at the same 2147483647, the routine receives 40 and the label reads "40".

For hearts, take Profile::Hearts at 99. Today RewardAddHeart asks for the kHeartRV video regardless. With the change heartsRoom() is 0, so the function plays the failure pulse and returns. At 97 the room is 2 and the video is requested exactly as before. BuyHeart can use the same helper: heartsRoom() < count is the old comparison with Hearts moved to the other side, so the same purchases pass and the same ones are refused.

Callers away from the limits notice no difference. The roulette, the road map and the win flow all go through MoneyEffectActive, and for an ordinary balance the credited amount equals the reward, so 95, 40 or 100 reach the routine unchanged. The order inside GetRewardExtraMoney matters, though: the label has to be computed before MoneyEffectActive raises the balance, otherwise it would measure the room left after the payment. The existing order already does that, so only the amount passed to showAmount changes.

Tests should pin both sides of each boundary. With money at kMaxMoney, UnlockCarIndex at -1 or hearts at kMaxHearts, the matching request should start no video and record a Failure pulse. With room for one coin, one heart or one car, it should still ask for its placement. A further case should start 40 below the money limit, pay 100, and check that the extra-money label reads "40" and that the final balance is kMaxMoney. RewardAddLastChance needs no new case, since it depends on none of these limits and stays as it is.

@@ -19,6 +19,24 @@
 
 // The money effect counts up in tenths: one step per coin.
 constexpr int32_t kMoneySteps = 10;
+
+// What the profile still has room for. A reward that fits only in part is
+// worth a video; one that finds no room at all is not.
+
+// The part of a money reward the profile can take.
+int32_t moneyThatFits(int32_t reward) {
+    return limits::addMoney(Profile::Money, reward) - Profile::Money;
+}
+
+// How many hearts can still be added.
+int32_t heartsRoom() {
+    return limits::kMaxHearts - Profile::Hearts;
+}
+
+// Whether a car is left to unlock.
+bool carToUnlock() {
+    return Profile::UnlockCarIndex >= 0;
+}
 
 // Writes the amount into every label and shows the frame variant that fits
 // the first label's length.
@@ -38,9 +56,15 @@
 
 } // namespace
 
-// The screens' video offers.
+// The screens' video offers. An offer whose reward the profile has no room
+// for starts no video and answers with the failure pulse.
 
 void UiController::RewardGetX3money() {
+    // Room for a single coin is enough.
+    if (moneyThatFits(1) <= 0) {
+        Pulse(HapticPulse::Failure);
+        return;
+    }
     if (gameController)
         gameController->ShowRewardedVideo(Profile::IsNewLevel ? placement::kGetX3Money
                                                               : placement::kGetExtraMoney);
@@ -48,6 +72,10 @@
 }
 
 void UiController::RewardUnlockCar() {
+    if (!carToUnlock()) {
+        Pulse(HapticPulse::Failure);
+        return;
+    }
     if (gameController)
         gameController->ShowRewardedVideo(placement::kUnlockCar);
     MediumPulse();
@@ -60,7 +88,12 @@
 }
 
 void UiController::RewardAddHeart() {
-    // The hearts module's control gives the pulse.
+    // The hearts module's control gives the pulse of the press; the failure
+    // pulse of a refused offer comes on top of it.
+    if (heartsRoom() <= 0) {
+        Pulse(HapticPulse::Failure);
+        return;
+    }
     if (gameController)
         gameController->ShowRewardedVideo(placement::kHeartRV);
 }
@@ -115,7 +148,8 @@
 
 void UiController::GetRewardExtraMoney() {
     const int32_t extra = mainConfig ? mainConfig->RoadMapOfferReward : 0;
-    showAmount(winmenu_RewardTxt, winmenu_RewardTxtObjects, Profile::CostToString(extra));
+    // What the profile takes of it, measured before the money is credited.
+    showAmount(winmenu_RewardTxt, winmenu_RewardTxtObjects, Profile::CostToString(moneyThatFits(extra)));
     setActive(RecivedText, false);
     setActive(RewardText, true);
     MoneyEffectActive(glm::vec3(0.0f), extra);
@@ -151,7 +185,7 @@
     const int32_t count = static_cast<int32_t>(value);
     const int64_t price = static_cast<int64_t>(mainConfig ? mainConfig->HeartsCost : 0) * count;
     // Hearts past the most a profile holds would be paid for and lost.
-    if (Profile::Money < price || Profile::Hearts > limits::kMaxHearts - count)
+    if (Profile::Money < price || heartsRoom() < count)
         return;
     Profile::Money -= static_cast<int32_t>(price);
     UpdateMoneyText(true, -static_cast<int32_t>(price));
@@ -168,9 +202,12 @@
     // The coins start from their own places, whatever the caller's position.
     // The blocker stays up: the flow that asked for the coins takes it down.
     SetUiBlocker(true);
+    // The counter rises by what the profile takes, which is less than the
+    // reward when the money is nearly full.
+    const int32_t credited = moneyThatFits(Reward);
     VisualMoney = Profile::Money;
-    Profile::Money = limits::addMoney(Profile::Money, Reward);
-    startRoutine("MoneyEffectIE", MoneyEffectIE(Reward));
+    Profile::Money += credited;
+    startRoutine("MoneyEffectIE", MoneyEffectIE(credited));
 }
 
 Routine UiController::MoneyEffectIE(int32_t Nominal) {
